The traceworldinfo console command tells a level's author which material the probe hit, but not where the hit is. When the same material covers many surfaces, the output does not say which one was meant, how far away it is or how it is oriented. After the material's details, the command should also report:

- the hit point in world coordinates
- the distance from the eye
- the surface normal as seen from the eye
- whether the surface is a floor, wall or ceiling
- the angle at which the view meets it

The existing material output must stay as it is, and a probe that finds no material should still print nothing.

At present qelRenderWorld_TraceWorldInfo runs one polygon trace from view.m_origin to the probe's end and gets back a qelClipInfo. It then reads only clip.pMaterial and hands that to qelRenderWorld_PrintMaterialInfo. The fraction and the contact normal in the same record are dropped, although they describe exactly which surface the author is looking at. The need is therefore one of reporting, and no second trace is required.

The obvious place for more output is qelRenderWorld_PrintMaterialInfo, but that is the wrong one. It takes only a qelMaterial, and its declaration promises eight lines and an empty closing one. The scene debug test also calls it directly. A material has no position, so I keep that function as it is and print the hit as a second block from a file-local helper. That leaves every declared signature alone, and the console command that calls qelRenderWorld_TraceWorldInfo needs no change.

For the position I use clip.fraction rather than clip.vInterceptVector. The segment runs along the view direction for PROBE_REACH units, so direction * (PROBE_REACH * fraction) is the travel. Adding the travel to the start gives the hit point, and its length gives the distance. Both values come from one field and cannot contradict each other. I have not confirmed that the polygon pass fills vInterceptVector with the same point, though it probably does. The direction therefore has to be kept in a local variable instead of being passed straight into qelRenderWorld_ProbeEnd.

The normal needs some care. A triangle can probably be hit from behind, for example on a two-sided surface, and its stored normal would then point away from the eye. A floor seen from above could be reported as a ceiling. I turn the normal toward the eye whenever its dot product with the view direction is positive, so the label and the angle describe the side the author sees. I also normalise a copy first with NormalizeExact, which reports a zero-length vector. In that case the point and distance are still printed, and the normal, the label and the angle are left out rather than invented.

The label uses a threshold of 0.7 on the normal's z component, which is a slope of a little over 45 degrees. A z of at least 0.7 is a floor, a z of at most -0.7 is a ceiling, and the rest are walls. The view angle is the arc cosine of the facing value in degrees, so 0 means looking straight at the surface and values near 90 mean a grazing view. Rounding can push the dot product of two unit vectors slightly above 1, where std::acos returns NaN, so I cap it at 1 with std::min. That is why the algorithm header is needed.

Take an eye at (0, 0, 64) looking along (0, 0.7071, -0.7071) at a floor at z = 0 that has a material. The present lines print the material's block and stop. With the new lines the fraction is about 0.00221, so a second block gives a hit point of about (0, 64, 0), a distance of about 90.51, the normal (0, 0, 1), the label floor and a view angle of about 45. If the record holds (0, 0, -1) instead, the flip leads to the same label and angle.

The silent cases stay silent. The function still returns when Trace answers false, and a hit whose pMaterial is null still prints nothing. This second case matters because Trace is documented to answer a hit at fraction 0 for a start or end that is not finite, and a location for such a hit would be misleading. The comment at the top of the file describes only the material, so it has to mention the hit as well.

A test should pin down the order of the two blocks, with the material's lines unchanged and first. It should also cover a floor, a wall and a ceiling, a normal that points away from the eye, and a zero normal that yields only the point and the distance. A hit without a material should be checked to print nothing. Any existing check that compares the complete output of a successful probe would have to be looked at, since that output becomes longer.

@@ -1,6 +1,8 @@
 // "traceworldinfo": the material under the centre of the first local
-// player's view, printed at the console for a level's author.
+// player's view and where the view meets it, printed at the console for a
+// level's author.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/collision/clipFlags.h"
@@ -21,6 +23,40 @@
 // yet its squared length stays far inside a float's range.
 constexpr float PROBE_REACH = 40960.0f;
 constexpr uint32 PROBE_FLAGS = CF_POLYCOLLISION | CF_NOCLIPACTORS;
+// A unit normal's z from which a surface is a floor (negated: a ceiling);
+// slopes steeper than this, a little over 45 degrees, are walls.
+constexpr float FLAT_NORMAL_Z = 0.7f;
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+const char* SurfaceName(const qelVec3& normal) {
+    if (normal.z >= FLAT_NORMAL_Z) return "floor";
+    if (normal.z <= -FLAT_NORMAL_Z) return "ceiling";
+    return "wall";
+}
+
+// Where the probe met the surface and how the surface lies to the view,
+// then an empty closing line. Without a normal only the place is told.
+void PrintHitInfo(const qelClipInfo& clip, const qelVec3& start, const qelVec3& direction) {
+    const qelVec3 travel = direction * (PROBE_REACH * clip.fraction);
+    const qelVec3 point = start + travel;
+    g_pSystem->Printf("Hit Point: %f %f %f\n", point.x, point.y, point.z);
+    g_pSystem->Printf("Distance: %f\n", travel.Unit());
+    qelVec3 normal = clip.vContactNormal;
+    if (normal.NormalizeExact()) {
+        // A triangle hit from behind shows the eye its other side.
+        float facing = -normal.Dot(direction);
+        if (facing < 0.0f) {
+            normal = -normal;
+            facing = -facing;
+        }
+        // 0 looking straight at the surface, 90 along it.
+        const float angle = std::acos(std::min(facing, 1.0f)) * DEGREES_PER_RADIAN;
+        g_pSystem->Printf("Normal: %f %f %f\n", normal.x, normal.y, normal.z);
+        g_pSystem->Printf("Surface: %s\n", SurfaceName(normal));
+        g_pSystem->Printf("View Angle: %f\n", angle);
+    }
+    g_pSystem->Printf("\n");
+}
 
 }  // namespace
 
@@ -61,9 +97,12 @@
     if (!player || !player->m_pView) return;
     const qelRenderView& view = *player->m_pView;
     const qelVec3 start = view.m_origin;
-    const qelVec3 end = qelRenderWorld_ProbeEnd(start, qelRenderWorld_ViewDirection(view));
+    const qelVec3 direction = qelRenderWorld_ViewDirection(view);
+    const qelVec3 end = qelRenderWorld_ProbeEnd(start, direction);
     qelClipInfo clip;
     qelCModelTrace trace;
     if (!trace.Trace(clip, nullptr, start, end, PROBE_FLAGS, qelRenderWorld_PuppetOf(player), 0.0f)) return;
-    if (clip.pMaterial) qelRenderWorld_PrintMaterialInfo(*clip.pMaterial);
+    if (!clip.pMaterial) return;
+    qelRenderWorld_PrintMaterialInfo(*clip.pMaterial);
+    PrintHitInfo(clip, start, direction);
 }
